The tests for ErklSteuerWriter run every write with the same map of Vordruck names, which only gives Vorsatzdat an empty name. Nothing checks that a container with an entry is written under the mapped name, or that a form container with an empty name is left out of the text. A mistake there would put fields under the wrong heading and still pass the tests. Please cover a renamed container, a left-out form container and the case where no Vordruck remains, including the progress reports for the left-out containers.

The writer takes a map from container name to Vordruck name as its last argument. Its contract has three outcomes. A container without an entry appears under its own name, one with a non-empty entry appears under the mapped name, and one with an empty entry is not written as a Vordruck. The fixture's `write()` takes no parameter and always passes `kNoVorsatz`, whose single entry gives Vorsatzdat the empty text. So no test that goes through the fixture can choose another map.

That leaves two kinds of mistake without a check. If the writer looked up the map only to ask whether a name is empty, and then wrote the container's own name anyway, `kNoVorsatz` could not show it, because it holds no non-empty name. If the writer left out Vorsatzdat but treated a real form container differently, that would also go unnoticed. Both would end up in the text handed to the request.

The smallest opening is a parameter on the fixture's `write()` that defaults to `kNoVorsatz`. Calls such as `write()` in the failure test then keep their meaning, and a new test passes its own map. I could call `ErklSteuerWriter::write` directly in each new test instead, but that repeats the null context, the request and the meta model, which the fixture method is there to hide. A second fixture with another constant would be heavier still, since each new test wants a different map.

The map type now appears in the constant, in the parameter and in the maps of the new tests, so I give it the alias `VordruckNames`. It is only a name for `std::map<std::string, std::string>`, so the writer receives the type it receives today. The file already uses `std::map` without including `<map>` among its standard headers, and since I lean on the type more, I include it directly. `HasSubstr` and `Not` join the existing using declarations for the matchers.

For renaming, I store the value 5 for field 0100401 below 34a_EM and the value ef for field 2920182 below 34a_EF, both with indices 1 and 1. With `kNoVorsatz`, the headings should be `name="34a_EM"` and `name="34a_EF"`. With 34a_EM mapped to Zusatzblatt, the first heading must read `name="Zusatzblatt"`, the second must stay `name="34a_EF"`, and the text 34a_EM must not occur anywhere. The second container has no entry on purpose, so the same test shows that renaming one container leaves the other alone.

The new name also has to leave the order untouched. The writer groups by the container's position in the meta model, where 34a_EM comes before 34a_EF. Zusatzblatt sorts after 34a_EF in byte order, so a writer that sorted by the written name would swap the two Vordrucke. I therefore compare both Vordrucke as one continuous piece of text, including line ends and indentation. Two separate searches for the headings would accept either order. I do not compare the whole document, because the declaration sets no creation time and the writer then fills in the current one.

For leaving out, I store the same two fields and map 34a_EF to the empty text. The text must still hold the 34a_EM heading, and it must contain neither 34a_EF nor 2920182. Checking the field number as well matters, because a writer that dropped only the heading could still write the field itself under a neighbouring Vordruck.

The progress reports deserve a check here too, because they count the Vordrucke to be written. With one container left, I expect one report of 0 of 1 before it and a closing report of 1 of 1. A writer that counted left-out containers in the total would report 2 as the total instead. Vorsatzdat already behaves this way for the Vorsatz values, and the same empty entry should do the same for a form container.

The boundary case is a map that leaves out every container that has fields. I run it in the same test after clearing the recording host, with 34a_EM also mapped to the empty text. The text must then contain no Vordruck at all, and the only report must be the closing one with 0 of 0, which is the result the test for a declaration without values already expects. The difference is that this declaration does hold fields, so the result depends on the names and not on missing data. The second write uses the same declaration, and its text replaces the first one in the request.

The comment at the top of the file counts the tests by what they do, so it has to mention the two new ones. I leave out the case of two containers mapped to the same name. Grouping by container position suggests that they stay separate Vordrucke, but that is an unusual map and a separate question from whether the names are applied. Nothing in the writer has to change, since these tests pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer against a small fake meta model, a recording host and a fake request. One test
  * compares the complete XML text and the progress reports, one writes a declaration with no
- * values, and one runs through the failures and their log messages. The last test passes a text
+ * values, two pass other names for the Vordrucke, and one runs through the failures and their log
+ * messages. The last test passes a text
  * through reader and writer twice, to show that what is written can be read back without loss. The
  * fixture gives each test an empty list of declarations, which add() fills.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +27,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// From the name of a container to the name of its Vordruck.
+using VordruckNames = std::map<std::string, std::string>;
 
 // The empty name keeps fields of the container Vorsatzdat from being written as a Vordruck; the
 // other containers have no entry and appear under their own names.
-const std::map<std::string, std::string> kNoVorsatz = {{"Vorsatzdat", ""}};
+const VordruckNames kNoVorsatz = {{"Vorsatzdat", ""}};
 
 class WriterTest : public ::testing::Test {
  public:
@@ -53,8 +60,8 @@
   VYTNutzdatenListe& blocks() {
     return dynamic_cast<VYTNutzdatenListe&>(*request_.getNutzdaten());
   }
-  int32_t write() {
-    return ErklSteuerWriter::write(nullptr, request_, meta_, kNoVorsatz);
+  int32_t write(const VordruckNames& names = kNoVorsatz) {
+    return ErklSteuerWriter::write(nullptr, request_, meta_, names);
   }
 
   testing::RecordingHost host_;
@@ -176,6 +183,48 @@
               ElementsAre(testing::Progress{20, 0, 0}));
 }
 
+TEST_F(WriterTest, MappedNameReplacesTheContainerName) {
+  VYTErklDaten& erkl = add();
+  erkl.addWert(VYTIdentifier("/34a_EM/Allgemeine_Angaben/0100401", {1, 1}), "5");
+  erkl.addWert(VYTIdentifier("/34a_EF/Nachversteuerung/2920182", {1, 1}), "ef");
+  const VordruckNames names = {{"Vorsatzdat", ""}, {"34a_EM", "Zusatzblatt"}};
+  ASSERT_EQ(write(names), 0);
+  // The new name sorts after 34a_EF, but the order is still that of the containers in the meta
+  // model. 34a_EF has no entry and keeps its own name.
+  EXPECT_THAT(
+      request_.resultText(),
+      HasSubstr("\t\t\t<Vordruck lfdNr=\"1\" name=\"Zusatzblatt\">\r\n"
+                "\t\t\t\t<Feld format=\"N\" index=\"01\" nr=\"0100401\" wert=\"5\"/>\r\n"
+                "\t\t\t</Vordruck>\r\n"
+                "\t\t\t<Vordruck lfdNr=\"1\" name=\"34a_EF\">\r\n"
+                "\t\t\t\t<Feld format=\"C\" index=\"01\" nr=\"2920182\" wert=\"ef\"/>\r\n"
+                "\t\t\t</Vordruck>\r\n"));
+  EXPECT_THAT(request_.resultText(), Not(HasSubstr("34a_EM")));
+}
+
+TEST_F(WriterTest, EmptyNameLeavesTheContainerOut) {
+  VYTErklDaten& erkl = add();
+  erkl.addWert(VYTIdentifier("/34a_EM/Allgemeine_Angaben/0100401", {1, 1}), "5");
+  erkl.addWert(VYTIdentifier("/34a_EF/Nachversteuerung/2920182", {1, 1}), "ef");
+  VordruckNames names = {{"Vorsatzdat", ""}, {"34a_EF", ""}};
+  ASSERT_EQ(write(names), 0);
+  EXPECT_THAT(request_.resultText(), HasSubstr("name=\"34a_EM\""));
+  EXPECT_THAT(request_.resultText(), Not(HasSubstr("34a_EF")));
+  // The field must not turn up in another Vordruck either.
+  EXPECT_THAT(request_.resultText(), Not(HasSubstr("2920182")));
+  // What is left out does not count towards the total.
+  EXPECT_THAT(host_.progress(),
+              ElementsAre(testing::Progress{20, 0, 1},
+                          testing::Progress{20, 1, 1}));
+
+  // With both containers left out no Vordruck remains, although the declaration has fields.
+  host_.clear();
+  names["34a_EM"] = "";
+  ASSERT_EQ(write(names), 0);
+  EXPECT_THAT(request_.resultText(), Not(HasSubstr("Vordruck")));
+  EXPECT_THAT(host_.progress(), ElementsAre(testing::Progress{20, 0, 0}));
+}
+
 TEST_F(WriterTest, FailuresLeaveTheRequestWithoutText) {
   // Each case prepares the payload through setUp and names the expected code and the one log
   // message. The cases run in order on the same fixture, so a change to meta_ stays in place for
